In the mixer panel window tests, a widget that cannot be found by name gives a null pointer that the test goes on to use. One renamed or missing widget can therefore crash the whole test program instead of failing one test. The metronome test also leaves the metronome on when it stops early. A failure in either case should stay within its own test, and the tests after it should start clean.

The helper `child()` looks a widget up with `findChild`, records a failure through `EXPECT_NE(w, nullptr)`, and then returns `w` whatever it is. `EXPECT_NE` is non-fatal, so the caller carries on with the null pointer, and callers typically dereference the result in the same expression. The lookup of `ButtonMixerClose` goes one step further: it calls `findChild` directly and then `click()`, so a missing button there does not even get its name printed before the null pointer is used.

`MetronomeOn` has a related weakness. The strips test sets it to true and puts it back to false in its last statement. Any early exit from the body, such as a fatal assertion, skips that statement. `tearDown()` in the shared test world calls `ResetPlayerState()`, which may cover this flag, but that still has to be checked, and the explicit reset in the test suggests that its author did not rely on it.

I want the lookup itself to end the test. A fatal assertion cannot do that inside `child()`, because `ASSERT_NE` needs a function returning void, and it would leave only the helper anyway. Checking every result at the call site would turn each one-line expectation into three. Throwing `std::runtime_error` after the existing `EXPECT_NE` fits better: by default googletest catches an exception from a test body, reports it as a failure, still runs `TearDown` and continues with the next test. The program's start-up already uses exceptions for `StartupError`, so they are enabled in this build. The existing expectation stays, so the failure still carries the widget's name.

Since the exception adds another way to leave a body early, the metronome reset has to move out of the body. A `TearDown` override in `MixerWindow` sets `MetronomeOn` to false and then calls `EngineWindowTest::TearDown()`. The flag is therefore cleared while the window still exists, as it is today. The override also runs after the other tests of the fixture and after a skipped `SetUp`, where assigning false to the flag should be harmless.

Take `child<QPushButton>(panel_, "ButtonMixerClose")` with no such button in the panel. At present the direct `findChild` gives null and `click()` is called on it, which is undefined behaviour and most likely a crash. With the new lines the expectation fails with the name, the exception says "no widget named ButtonMixerClose", and the run continues. When the button exists, the same pointer comes back and `click()` runs as before, so passing tests check exactly what they check now. I don't plan a separate test for the helper, because it would have to fail on purpose. Temporarily misspelling a name is enough to confirm that the test fails alone and the next one still runs.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QString colourOf(quint32 argb)
@@ -46,10 +49,21 @@
         panel_ = window_->mixerPanel();
         ASSERT_NE(panel_, nullptr);
     }
+    // Also after a test that ended early: the metronome is off for the next.
+    void TearDown() override
+    {
+        MetronomeOn = false;
+        EngineWindowTest::TearDown();
+    }
+    // The widget of that object name below `in`. A missing one fails the test
+    // and ends it here: googletest catches the exception, runs TearDown and
+    // goes on with the next test, where a null pointer would end the run.
     template <typename T = QWidget> T *child(QWidget *in, const char *name) const
     {
         T *w = in->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no widget named ") + name);
         return w;
     }
     MixerPanel *panel_ = nullptr;
@@ -65,7 +79,7 @@
     EXPECT_TRUE(panel_->isVisible());
     EXPECT_EQ(panel_->width(), kMixerStripWidth);
     EXPECT_TRUE(button->isChecked());
-    panel_->findChild<QPushButton *>(QStringLiteral("ButtonMixerClose"))->click();
+    child<QPushButton>(panel_, "ButtonMixerClose")->click();
     EXPECT_FALSE(panel_->isVisible());
 
     // I: the panel in its instrument mode, where the digits switch channels.
@@ -174,7 +188,7 @@
     EXPECT_NE(window_->findChild<QLabel *>(QStringLiteral("LabelHave2nd")), nullptr);
     panel_->setSongVolumeSliders(40, 65);
     panel_->setMainVolumeSlider(70);
-    MetronomeOn = true;
+    MetronomeOn = true; // off again in TearDown
     panel_->updateMetronomeButton();
     panel_->clearStripLabels();
     panel_->hideDetail();
@@ -191,7 +205,6 @@
     EXPECT_TRUE(child<QPushButton>(panel_, "ButtonMetronome")->isChecked());
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(panel_->stripLabel(ch)->property("Tag").toInt(), ch);
-    MetronomeOn = false;
 }
 
 TEST_F(MixerWindow, LoadingTheDetailLocksNothingButTheUserDoes)
